The tests for the opcode table barely look at template shapes. They check that one entry has a byte operand, and nothing about its other five flags or about words, jump targets, register names or indexed operands. Loading by path is tested only for files that cannot be opened. The tracer measures instructions from these shapes, so a wrong flag would misplace what follows. Please cover what each kind of placeholder raises, show that placeholder characters outside the template columns raise nothing, and check that a valid table file on disk loads with the right shapes. Program behaviour stays as it is.

`TemplateShape` carries six booleans, and its header comment says they are worked out once, when the table is read, so that the tracer can measure an instruction without building its text. A wrong flag therefore gives a wrong instruction length rather than a merely ugly line of output. Against that, the column test makes a single shape assertion, `EXPECT_TRUE(table.Shapes[0].HasByte)`, on the template `ld a,#   `. It would still pass if the same entry also claimed a word operand or a jump target.

The inputs of that column test are also too tame to say anything about where shapes come from. The first line starts with `12345678`, the overlong line continues with `ignored`, and the short line is just `short`. None of those discarded parts holds a placeholder character. If the shape were computed from the whole line instead of from the stored template, the template assertions would still pass, and so would the one shape assertion.

I want a comparison that covers all six flags at once, because the interesting mistakes are flags raised in addition to the right one. Six `EXPECT_TRUE` and `EXPECT_FALSE` lines per entry would bury the cases. A comparison operator on `TemplateShape` would belong in the header, and a failed comparison would not readily show which flag is off. So I use a small local helper, `RaisedFlags`, which turns a shape into a string of flag names separated by blanks. A failure then prints something like `word` against `byte`, and a template without placeholders gives an empty string.

In the column test I keep the structure and put placeholder characters where they must not count. The first line becomes `12345##*ld a,#   `, so its key columns hold a word mark and an absolute target mark. With the present assertion, a shape with both `HasWord` and `HasByte` raised would go unnoticed. With the new one, `RaisedFlags(table.Shapes[0])` has to be exactly `byte`. That is stricter than the old check, so nothing is lost by replacing it.

The second line gets `#ignored` after its 25 `y` characters, which puts the `#` exactly in column 34, the first column past the template. Its shape has to be empty, which pins the right-hand edge as tightly as possible. The third line becomes `short##`, which is seven characters and so still within the rule that a line of 8 characters or fewer gives an empty template. Its two marks must raise nothing either. The expected templates do not change for any of these lines.

The placeholder rules themselves are best tested directly through `ShapeOfTemplate`, without building a table of 1280 entries for each case. The cases worth having are those where one rule restrains another. `ld hl,##` must give `word` and not also `byte`, because `HasByte` is defined as a `#` without `##`. In the same way, `jp *+` must give `absolute` alone, because `HasRelativeTarget` means a `+` without `*`. I also include `ld i,a`, where the letter `i` has no question mark and so names no index register, and `ld I?,##`, where a word and a register name occur together.

The indexed operand gets its own small test, on `ld (i?),#`. There I check `HasIndexedOperand`, `HasByte` and the absence of `HasWord` separately, instead of comparing the full string. The text `(i?)` contains `i?`, so `NamesRegister` is probably raised as well, but the comment on the flags does not spell out that combination. I would rather not turn an inference into a requirement.

The tests around `LoadOpcodeTableFrom` ask about a missing path and about `/`, and both expect `CannotOpen`. I add the successful case next to them, using `TempFolder` and `WriteFile` from the test support header, so the file lives in a temporary folder that is removed afterwards. Building the content in the test is better than relying on the shipped table here, because I can choose the entries. The first is `ld hl,##`, which must arrive as `word`.

The second entry in that file has 24 `y` characters followed by `##`. The template is 25 characters wide, so the cut falls between the two marks and leaves a single `#`. The shape must then be `byte`, whereas a shape taken from the uncut line would be `word`. The remaining 1278 plain entries complete the table, and the last of them, at index 1279, must raise no flag. All of these expectations follow from the documented column width and flag definitions, so I expect no program code to need changing.

@@ -17,6 +17,21 @@
   return text;
 }
 
+// The names of the flags a shape raises, so one comparison covers all six.
+std::string RaisedFlags(const TemplateShape& shape) {
+  std::string names;
+  const auto add = [&names](bool raised, const std::string& name) {
+    if (raised) names += (names.empty() ? "" : " ") + name;
+  };
+  add(shape.HasIndexedOperand, "indexed");
+  add(shape.HasWord, "word");
+  add(shape.HasByte, "byte");
+  add(shape.HasAbsoluteTarget, "absolute");
+  add(shape.HasRelativeTarget, "relative");
+  add(shape.NamesRegister, "register");
+  return names;
+}
+
 TEST(OpcodeTableFile, FillsEntriesInFileOrderSkippingComments) {
   const std::string file = "; base page\r\n" + EntryLines(640) + ";\r\n; more\r\n" + EntryLines(640, 640);
   OpcodeTable table;
@@ -28,9 +43,9 @@
 
 TEST(OpcodeTableFile, TakesColumnsNineToThirtyThreeVerbatim) {
   const std::string file =
-      "12345678ld a,#   \r\n"                                   // trailing blanks belong to the template
-      "12345678" + std::string(25, 'y') + "ignored\r\n"         // column 34 on never reaches the table
-      "short\r\n"                                               // 8 characters or fewer: empty template
+      "12345##*ld a,#   \r\n"                                   // trailing blanks belong to the template
+      "12345678" + std::string(25, 'y') + "#ignored\r\n"        // column 34 on never reaches the table
+      "short##\r\n"                                             // 8 characters or fewer: empty template
       " ;      not a comment\r\n"                               // only column 1 makes a comment
       "\r\n"                                                    // an empty line is an entry
       + EntryLines(1275);
@@ -42,7 +57,9 @@
   EXPECT_EQ(table.Templates[3], "not a comment");
   EXPECT_EQ(table.Templates[4], "");
   EXPECT_EQ(table.Templates[5], "t0");
-  EXPECT_TRUE(table.Shapes[0].HasByte);
+  EXPECT_EQ(RaisedFlags(table.Shapes[0]), "byte");
+  EXPECT_EQ(RaisedFlags(table.Shapes[1]), "");
+  EXPECT_EQ(RaisedFlags(table.Shapes[2]), "");
 }
 
 TEST(OpcodeTableFile, LineEndsShiftEntriesAsTheLineRulesSay) {
@@ -53,6 +70,28 @@
   EXPECT_EQ(table.Templates[0], "one");
   EXPECT_EQ(table.Templates[1], "two\nKEY     three");
   EXPECT_EQ(table.Templates[2], "t0");
+}
+
+TEST(OpcodeTableShape, RaisesTheFlagsOfItsPlaceholders) {
+  struct Case { std::string Template, Flags; };
+  const std::vector<Case> cases = {
+      {"ld i,a", ""},  // "i" without "?" is plain text
+      {"ld a,#", "byte"},
+      {"ld hl,##", "word"},  // not a byte as well
+      {"call *", "absolute"},
+      {"jr +", "relative"},
+      {"jp *+", "absolute"},  // "+" counts only without "*"
+      {"push i?", "register"},
+      {"ld I?,##", "word register"},
+  };
+  for (const Case& each : cases) EXPECT_EQ(RaisedFlags(ShapeOfTemplate(each.Template)), each.Flags) << each.Template;
+}
+
+TEST(OpcodeTableShape, SeesAnIndexedOperandBesideAByte) {
+  const TemplateShape shape = ShapeOfTemplate("ld (i?),#");
+  EXPECT_TRUE(shape.HasIndexedOperand);
+  EXPECT_TRUE(shape.HasByte);
+  EXPECT_FALSE(shape.HasWord);
 }
 
 TEST(OpcodeTableFile, CountsEntryLinesWithLookAheadEnd) {
@@ -67,6 +106,18 @@
   EXPECT_EQ(table.Templates[1279], "t1279");
 }
 
+TEST(OpcodeTableFile, LoadsShapesFromAFileOnDisk) {
+  const testing::TempFolder folder;
+  const std::string path = folder.File("opcodes.dat");
+  // The second entry's "##" is cut after its first mark, in column 33.
+  testing::WriteFile(path, "KEY     ld hl,##\r\nKEY     " + std::string(24, 'y') + "##\r\n" + EntryLines(1278));
+  OpcodeTable table;
+  ASSERT_EQ(LoadOpcodeTableFrom(path, table), OpcodeTableStatus::Loaded);
+  EXPECT_EQ(RaisedFlags(table.Shapes[0]), "word");
+  EXPECT_EQ(RaisedFlags(table.Shapes[1]), "byte");
+  EXPECT_EQ(RaisedFlags(table.Shapes[1279]), "");
+}
+
 TEST(OpcodeTableFile, ReportsBothFailuresWithTheirMessages) {
   OpcodeTable table;
   EXPECT_EQ(LoadOpcodeTableFrom("/nonexistent/opcodes.dat", table), OpcodeTableStatus::CannotOpen);
